A successful `twlogctl save` only reports the path it wrote, so whoever runs it never learns which saved levels were overwritten, although `load` shows old and new values. Let `save` also report what it replaced: each category whose saved level changes, the time-stamp setting when it changes, and categories that had no saved level in a shorter list. Say so when nothing changed. With `--json`, keep one object and put the same information in it under `changes`. If the old file holds no usable settings, `save` should still work and report just the path.

Today SaveRecord ends a successful save in one of two ways. With json set it prints an object whose only member is "saved", holding kSettingsPath; otherwise it prints "saved in" and the same path. Neither form says anything about the values that were in the file a moment earlier.

That is awkward because a save overwrites settings that may have been chosen on purpose. PrintLoaded already shows an old and a new value for every difference when values travel from the file to the record. In the opposite direction the old values are gone once the write succeeds, and no later diff can bring them back, because by then the record and the file agree.

The information therefore has to be collected before SaveDbgLogSettings runs. At that point the record is attached and the file still has its old text, so I compare the two there and keep the result until the write has succeeded. I put this next to the construction of SavedLines, which also has to happen before the save begins. Both steps come before errno is cleared, so reading the old file cannot leave a misleading error number for the failure message.

The comparison itself exists already. Compare lists each category whose level differs and the flag when it differs, and its Difference holds a record side and a file side. For a save, the file side is the old value and the record side is the new one, which is the reverse of a load. I reuse the struct and swap the two sides when printing, so there is no second way of finding differences.

One case needs more than Compare. A settings file may hold levels for the first categories only, and Compare probably stops where that list ends, which suits a load because a load leaves the other categories alone. A save writes the whole record, so those other categories get a saved level for the first time. CompareForSave calls Compare and then adds an entry for each index from saved.levels.size() up to LOG_CATEG_COUNT, with an empty file side to mean that there was no old value.

I do not extend Compare itself for this. LoadRecord and DiffRecord depend on it, and additional entries there would announce changes that a load does not make and would turn a clean diff into a finding. The price of a separate function is a small matter of order: the entries for missing categories come after the time-stamp entry when there is one. I accept that and state it in the comment.

Reading the old file must not go through ReadWholeSettings. That function complains about a file it cannot use, and a missing file or one without the levels line is exactly what a first save is there to mend. ReplacedBySave calls ReadSettings directly and returns nothing for any state but kRight. The save then goes ahead as before, and the report is the path alone, with no complaint about the old contents.

Another way would be to read the file again after the write and compare the two texts. That would show precisely what was written, but the strict reader may well refuse a file in which the library has stored an odd level from the record, and then the report would be lost just when it is interesting. Comparing with the record has a smaller weakness: another process may change a level between the comparison and the write, and that entry is then out of date. The record has no lock, so I note this in the comment and leave it.

For the output I keep what a reader finds today in its place. In text form the "saved in" line stays first, and the changes follow in the same arrow form that load uses. When the old file was usable and held the same values, the second line is "nothing changed". That line also separates the case from a first save, which prints the path and no more.

With json set I keep a single object, since a script may well parse the output of save as one document. It gains a "changes" array when the old settings were readable, and the array is empty when nothing differs. Without usable old settings the member is absent, so a script can tell "no change" from "no old values to compare with". A consumer that only looks at "saved" gets the same value as before.

The entries of that array should have the same shape as the lines of load, including the special key for the time-stamp row. PrintDifference builds such an object but prints it at once, so I turn it into DifferenceJson, which returns the value, and let the load and diff loops pass the result to PrintJsonLine. It also leaves out an empty first value, so that "old" is missing for a category that had no saved level. Load and diff always have a text for that side, because it comes from the record, so their lines stay the same.

Take a file with all 74 levels in which only camera differs, with 4 saved and 2 in the record, and with equal flags. At present the text output is the "saved in" line alone. With the change it is followed by one line for camera, from the name of level 4 to the name of level 2. With json set, "changes" holds one object with "category", "old" and "new". A second save straight afterwards prints "saved in" and then "nothing changed".

Now take a file whose list has 69 levels, all equal to the record, again with equal flags. The present output is once more just the path. The new loop runs over the indexes 69 to 73, so five lines follow, from LOG_CATEG_SNAPSHOT to LOG_CATEG_SHARE_LIB, each with "not saved" on the left and the record's level on the right. In the JSON form the same five entries carry "new" but no "old".

Tests should pin down both of these examples, a change of the flag alone, and a first save without a file, which must print only the path and exit with kExitDone. A failing save should still print its complaint and no changes, because PrintSaved is reached only after the failure branch has returned. It is also worth checking that the JSON lines of load and diff keep their keys, since they now go through DifferenceJson. Any existing check that compares the complete output of a save over a usable file has to expect the additional report.

@@ -1,7 +1,8 @@
 /*
  * Moves the record's levels and time-stamp flag to and from the settings file, and compares the
  * two. SaveRecord lets the record write itself; on failure it tries to restore the levels line
- * that SavedLines remembered beforehand. LoadRecord and DiffRecord both read the file strictly
+ * that SavedLines remembered beforehand, and on success it prints the saved values that it
+ * replaced, as ReplacedBySave found them. LoadRecord and DiffRecord both read the file strictly
  * through ReadWholeSettings before attaching the record, so a bad file stops them early. Both then
  * use Compare, which lists each category whose level differs, plus the flag when it differs.
  * LoadRecord prints those differences and then sets every level the file holds.
@@ -35,6 +36,7 @@
 struct Difference {
   std::string name;
   std::string record;
+  // Empty when the file has no level for the category, which only CompareForSave tells.
   std::string file;
 };
 
@@ -53,6 +55,28 @@
         {"time stamps", StampText(record.TimeScale()), StampText(saved.time_scale)});
   }
   return differences;
+}
+
+// Compare for a save, which writes a level for every category, also for those that a short list in
+// the file leaves out. The latter come last, with an empty `file`.
+std::vector<Difference> CompareForSave(const TWDbgLogCfg& record, const SavedLevels& saved) {
+  std::vector<Difference> differences = Compare(record, saved);
+  for (size_t i = saved.levels.size(); i < LOG_CATEG_COUNT; ++i) {
+    const auto categ = static_cast<LOG_CATEG>(i);
+    differences.push_back({Enum2String(categ), LevelText(record.Level(categ)), ""});
+  }
+  return differences;
+}
+
+// What a save of `record` is about to replace in the file; to be asked before the save. A level
+// that another process changes between the two is reported as it was here.
+// Results: nothing when the file holds no settings that can be used. That is no reason to complain,
+//   because the save writes them anew.
+std::optional<std::vector<Difference>> ReplacedBySave(const TWDbgLogCfg& record) {
+  SavedLevels saved;
+  SettingsFault fault;
+  if (ReadSettings(&saved, &fault) != SettingsState::kRight) return std::nullopt;
+  return CompareForSave(record, saved);
 }
 
 // Complains about a file that cannot be used.
@@ -76,22 +100,51 @@
   return saved;
 }
 
-void PrintDifference(const std::string& name, const char* first_name, const std::string& first,
-                     const char* second_name, const std::string& second) {
+// One difference as an object. An empty `first` is left out: there was no such value.
+Json::Value DifferenceJson(const std::string& name, const char* first_name,
+                           const std::string& first, const char* second_name,
+                           const std::string& second) {
   Json::Value line;
   // The time-stamp row is keyed "setting" with the value "time_stamps", while category rows put
   // their own name under "category".
   line[name == "time stamps" ? "setting" : "category"] =
       name == "time stamps" ? "time_stamps" : name;
-  line[first_name] = first;
+  if (!first.empty()) line[first_name] = first;
   line[second_name] = second;
-  PrintJsonLine(line);
+  return line;
+}
+
+// Reports a save that succeeded. The file's values are the old ones here and the record's the new
+// ones, the other way round than in PrintLoaded.
+void PrintSaved(const std::optional<std::vector<Difference>>& replaced, bool json) {
+  if (json) {
+    Json::Value line;
+    line["saved"] = kSettingsPath;
+    // Without "changes" there were no old values to compare with; an empty array means that they
+    // were the same.
+    if (replaced) {
+      Json::Value changes(Json::arrayValue);
+      for (const Difference& change : *replaced) {
+        changes.append(DifferenceJson(change.name, "old", change.file, "new", change.record));
+      }
+      line["changes"] = changes;
+    }
+    PrintJsonLine(line);
+    return;
+  }
+  printf("saved in %s\n", kSettingsPath);
+  if (!replaced) return;
+  for (const Difference& change : *replaced) {
+    printf("%s: %s -> %s\n", change.name.c_str(),
+           change.file.empty() ? "not saved" : change.file.c_str(), change.record.c_str());
+  }
+  if (replaced->empty()) puts("nothing changed");
 }
 
 void PrintLoaded(const std::vector<Difference>& changes, bool json) {
   for (const Difference& change : changes) {
     if (json) {
-      PrintDifference(change.name, "old", change.record, "new", change.file);
+      PrintJsonLine(DifferenceJson(change.name, "old", change.record, "new", change.file));
     } else {
       printf("%s: %s -> %s\n", change.name.c_str(), change.record.c_str(), change.file.c_str());
     }
@@ -131,6 +184,8 @@
 int SaveRecord(bool json) {
   const AttachedRecord record = AttachRecord(Access::kRead);
   if (!record) return kExitWrong;
+  // Both look at the old file, so they come before the save.
+  const std::optional<std::vector<Difference>> replaced = ReplacedBySave(*record);
   const SavedLines before;
   // errno is cleared so that a failing save that sets no errno can be told apart and reported with
   // a generic text.
@@ -143,13 +198,7 @@
              (undone ? "; the file is as it was" : "; it has the new levels and the old flag"));
     return kExitWrong;
   }
-  if (json) {
-    Json::Value line;
-    line["saved"] = kSettingsPath;
-    PrintJsonLine(line);
-  } else {
-    printf("saved in %s\n", kSettingsPath);
-  }
+  PrintSaved(replaced, json);
   return kExitDone;
 }
 
@@ -177,7 +226,8 @@
   const std::vector<Difference> differences = Compare(*record, *saved);
   for (const Difference& difference : differences) {
     if (json) {
-      PrintDifference(difference.name, "record", difference.record, "file", difference.file);
+      PrintJsonLine(
+          DifferenceJson(difference.name, "record", difference.record, "file", difference.file));
     } else {
       printf("%s: record %s, file %s\n", difference.name.c_str(), difference.record.c_str(),
              difference.file.c_str());
